The setting tests do not check what remains after a refusal. Taking back a value whose save was refused is untested, and the check for non-numeric text also passes if the setting falls back to its default. Tests should pin the value kept in both cases, because the desk must not work with a wrong one.

The check of non-numeric input calls SetAsString with "abc" on an integer setting and expects 1000. That 1000 is also the setting's default, so the check cannot tell two behaviours apart: keeping the current value, which TAppParam promises for text that does not convert, and falling back to the default. The mix-up is a realistic one, because stored text that does not read as a number does give the default when it is loaded. A setter that borrowed that rule would still pass.

The setting holds 250 a line later, so the simplest remedy is to pass "abc" again at that point. With the present checks, a setter that wrongly fell back would go from 250 to 1000 unnoticed. With the new check, the expected result is 250 and such a setter fails. I keep the existing check against 1000, since it still covers a setting that nobody has touched, and I give the new one a message that says what went wrong.

The other refusal is a save that stores nothing. Restore exists to take back the value last loaded or saved, and it deserves a test of its own, because the missing-row test ends in ClearChanged, which is the path of a successful save. For a stored "2000" changed to 3000, Restore has to give 2000 and leave Changed false. Otherwise the program would go on using a value that the database does not hold, or would try to write it again.

The edge case is a row that was missing at load. After a change to 1500 the setting is no longer a mere fill, so Restore has to bring back both the default 1000 and FillsMissingRow. If only the number came back, a later save could probably overwrite a row that another workstation has written meanwhile. I therefore check the flag beside the value. Loading std::nullopt into the same object is enough for this, as Load replaces what was held before. TAppParam already documents both behaviours, so only the tests have to change.

@@ -72,6 +72,23 @@
     EXPECT_FALSE(param.FillsMissingRow());
 }
 
+TEST(AppParam, ARefusedSaveTakesBackTheValueLastLoaded)
+{
+    TAppParam param = integerParam();
+    param.Load(QStringLiteral("2000"));
+    param.SetAsInteger(3000);
+    param.Restore();
+    EXPECT_EQ(param.GetAsInteger(), 2000) << "the refused value is still in use";
+    EXPECT_FALSE(param.Changed());
+
+    // When the row was missing, the default comes back and again only asks for its row.
+    param.Load(std::nullopt);
+    param.SetAsInteger(1500);
+    param.Restore();
+    EXPECT_EQ(param.GetAsInteger(), 1000) << "the refused value is still in use";
+    EXPECT_TRUE(param.FillsMissingRow()) << "a later save could overwrite another workstation's row";
+}
+
 TEST(AppParam, UnreadableStoredTextGivesTheDefaultWithoutCountingAsAChange)
 {
     TAppParam param = integerParam();
@@ -114,6 +131,9 @@
     EXPECT_EQ(wait.GetAsInteger(), 1000);
     wait.SetAsString(QStringLiteral("250"));
     EXPECT_EQ(wait.Value(), QVariant(250));
+    // The 1000 above is also the default; 250 shows that refused text does not bring the default back.
+    wait.SetAsString(QStringLiteral("abc"));
+    EXPECT_EQ(wait.GetAsInteger(), 250) << "refused text replaced the current value";
 
     TAppParam flag(12, QStringLiteral("ShowCashValueWindow"), ParamKind::Boolean, true, false);
     flag.SetAsBoolean(true);
